The benchmark promises that each parser's result is checked against a full-precision reading of the same text before timing, but for the two general-purpose parsers this does not hold. RapidJSON's untimed check looks only at the parse error and the top-level member count, and nlohmann has no untimed check. A result with wrong strings, numbers or nested values would still be timed and compared with ours. Both results should be checked value by value, with RapidJSON's default number reading allowed its usual rounding error. A mismatch should be reported as that row's error, not timed.

The comment at the top of the benchmark says that each parser's result is checked before timing against the same text read by RapidJSON at full precision. The two functions that time the general-purpose parsers do not keep that promise. `parseWithRapidJson` compares `first.MemberCount()` with `expected.MemberCount()` and nothing deeper, while `parseWithNlohmann` builds `expected` and goes straight into the timed loop. A speed comparison is only fair if all sides produce the same result, so this is a fault in the check, not just a loose comment.

The member count says very little. Take the text `{"nested": [1.5, true]}`, whose count is 1, and suppose the default RapidJSON parse yielded `[1.5, false]` for that member. The present condition finds no parse error and compares 1 with 1, so the row is timed. With a full comparison, both roots are objects with one member, the names match, both arrays have two elements and 1.5 agrees, but the last elements have the types true and false. The comparison fails and the row ends with "RapidJSON's result differs from the reference".

The present comment on `parseWithRapidJson` gives the reason for the shallow check: the timed parse uses default flags, so its numbers need not be the nearest doubles. That reason covers numbers only. It does not excuse skipping strings, booleans, nulls, names or nesting. Switching the untimed parse to full precision would avoid the rounding question, but then the check would validate a different parse from the one being timed. I keep the default flags and give numbers a tolerance.

RapidJSON documents its normal precision as at most 3 ULP off, which is a relative error of at most about 6.7e-16. A bound of 1e-15 times the reference value covers that and stays far tighter than any real misreading. For a reference of 6.25 the allowance is 6.25e-15, so a last-digit rounding difference passes and 6.26, which is off by 0.01, fails. For a reference of zero the allowance is zero, so the result must be exactly zero too. This needs `std::fabs`, hence `<cmath>`.

For nlohmann I compare doubles exactly. Its number conversion should give the nearest double, as the full-precision reference does, so a tolerance there would only hide a mistake. Integers are converted with `get<double>()` and compared with `GetDouble()`, because the reference is described as having every number converted to a double. An integer beyond 2^53 could therefore lose a low digit on both sides, which is acceptable for a check defined in terms of doubles.

RapidJSON also has its own `operator==` on values, which would be shorter. It compares doubles without any tolerance, so it would bring back the very problem that the present comment avoids. It also finds object members by a linear search, which becomes quadratic on a wide object. Two RapidJSON documents read from the same text keep their members in text order, so I can step through both member lists together and compare name with name and value with value. An order difference would itself mean that the text was read differently.

nlohmann's default object type is sorted by key, so stepping in parallel would not work there. I look each reference member up with `find`, using a name built from pointer and length so that a NUL byte in a key is not cut off. With the sizes equal and every reference name found with an equal value, the objects match for texts whose keys are distinct. A text with repeated keys would fail, because nlohmann keeps one entry and the reference keeps each, and a benchmark text should not contain them anyway.

I give the two comparison functions their own names instead of overloading `sameAs`. `nlohmann::json` converts implicitly to and from many types, and our `Value` has several converting constructors, so one overload set would drag those conversions into calls that are unambiguous today. Separate names keep the check for our own parser exactly as it is. A discarded nlohmann value matches no type test and falls through to false, so the untimed parse needs no separate failure check.

Both checks run before the loop, so their cost stays outside the measured time. The nlohmann parse sits in its own block, as the RapidJSON one already does, so the extra result is destroyed before timing starts. The benchmark library probably calls each function more than once while choosing an iteration count, which is another reason to keep the comparison close to linear in the size of the text.

The registered rows serve as the test here: each should still produce a timing, since correct parsers agree on valid texts with distinct keys. To pin the checks down, I would try a changed string, a flipped boolean inside an array, a missing nested member and a number off by 0.01, and expect a false result for each. A RapidJSON number one ULP away should be accepted, while the same difference from nlohmann should be rejected.

@@ -1,11 +1,13 @@
 // The request parser beside two general-purpose JSON parsers, on the same texts. Before timing, each
-// parser's result is checked against the same text read by RapidJSON at full precision; every timed
-// parse checks its status and member count.
+// parser's result is checked value by value against the same text read by RapidJSON at full precision
+// (numbers read with RapidJSON's default flags may differ by rounding); every timed parse checks its
+// status and member count.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -113,6 +115,58 @@
     return false;
 }
 
+// The same comparison for a result of nlohmann's parser, numbers again exact. A discarded value has
+// none of the listed types and gives false.
+bool sameNlohmannValue(const nlohmann::json& ours, const rapidjson::Value& theirs) {
+    if (ours.is_string()) {
+        return theirs.IsString() &&
+               ours.get_ref<const std::string&>() == std::string(theirs.GetString(), theirs.GetStringLength());
+    }
+    if (ours.is_number()) return theirs.IsNumber() && ours.get<double>() == theirs.GetDouble();
+    if (ours.is_boolean()) return theirs.IsBool() && ours.get<bool>() == theirs.GetBool();
+    if (ours.is_null()) return theirs.IsNull();
+    if (ours.is_array()) {
+        if (!theirs.IsArray() || ours.size() != theirs.Size()) return false;
+        for (rapidjson::SizeType i = 0; i < theirs.Size(); ++i) {
+            if (!sameNlohmannValue(ours[i], theirs[i])) return false;
+        }
+        return true;
+    }
+    if (!ours.is_object() || !theirs.IsObject() || ours.size() != theirs.MemberCount()) return false;
+    for (const auto& member : theirs.GetObject()) {
+        const auto found = ours.find(std::string(member.name.GetString(), member.name.GetStringLength()));
+        if (found == ours.end() || !sameNlohmannValue(*found, member.value)) return false;
+    }
+    return true;
+}
+
+// The same comparison for a RapidJSON result read with default flags, whose numbers may be up to 3 ULP
+// off; 1e-15 of the value covers that. Both sides keep their members in text order.
+bool sameRapidJsonValue(const rapidjson::Value& ours, const rapidjson::Value& theirs) {
+    if (ours.GetType() != theirs.GetType()) return false;
+    if (ours.IsString()) {
+        return std::string(ours.GetString(), ours.GetStringLength()) ==
+               std::string(theirs.GetString(), theirs.GetStringLength());
+    }
+    if (ours.IsNumber()) {
+        return std::fabs(ours.GetDouble() - theirs.GetDouble()) <= std::fabs(theirs.GetDouble()) * 1e-15;
+    }
+    if (ours.IsArray()) {
+        if (ours.Size() != theirs.Size()) return false;
+        for (rapidjson::SizeType i = 0; i < theirs.Size(); ++i) {
+            if (!sameRapidJsonValue(ours[i], theirs[i])) return false;
+        }
+    } else if (ours.IsObject()) {
+        if (ours.MemberCount() != theirs.MemberCount()) return false;
+        auto mine = ours.MemberBegin();
+        for (const auto& member : theirs.GetObject()) {
+            if (!sameRapidJsonValue(mine->name, member.name) || !sameRapidJsonValue(mine->value, member.value)) return false;
+            ++mine;
+        }
+    }
+    return true;  // null, true and false are types of their own, compared above
+}
+
 // The reference reading of the text, with every number converted to its nearest double.
 rapidjson::Document reference(const std::string& text) {
     rapidjson::Document document;
@@ -163,14 +217,14 @@
     countAim(state, aim, "ours", text);
 }
 
-// Parses with default flags and not full precision, so the untimed check compares only the parse
-// error and the member count with the reference, not the values.
+// Parses with default flags and not full precision, in the untimed check too, so that check allows
+// numbers a rounding difference from the reference and compares everything else exactly.
 void parseWithRapidJson(benchmark::State& state, const std::string& text, const std::string& aim) {
     const auto expected = reference(text);
     {
         rapidjson::Document first;
         first.Parse(text.data(), text.size());
-        if (first.HasParseError() || first.MemberCount() != expected.MemberCount()) {
+        if (first.HasParseError() || !sameRapidJsonValue(first, expected)) {
             state.SkipWithError("RapidJSON's result differs from the reference");
             return;
         }
@@ -188,8 +242,16 @@
     countAim(state, aim, "baseline", text);
 }
 
+// One untimed parse is compared with the reference value by value, as for the other two parsers.
 void parseWithNlohmann(benchmark::State& state, const std::string& text, const std::string&) {
     const auto expected = reference(text);
+    {
+        const auto first = nlohmann::json::parse(text, nullptr, false);
+        if (!sameNlohmannValue(first, expected)) {
+            state.SkipWithError("nlohmann's result differs from the reference");
+            return;
+        }
+    }
     for (auto _ : state) {
         // With a null callback and exceptions off, a bad text gives a discarded value instead of
         // throwing; size() of an object is its member count.
